The pretend full disk is only noticed by programs that use the plain call names. A program built for large files reserves space through `posix_fallocate64` and `fallocate64` and asks for free room through `statvfs64`, and all of these reach the real disk. So do `pwritev`, `pwritev64`, `fstatvfs` and `fstatvfs64`. An end-to-end test can then pass without the program ever meeting a full disk. These calls should respect the same remaining room, fail with ENOSPC in the same way and report the same free room. The calls already handled should behave as they do today.

The library works by defining functions with the same names as the C library's, so it only affects a program that calls those exact names. The vectored write is covered as `writev`, space reservation as `posix_fallocate` and `fallocate`, and the free-room query as `statvfs`. Any neighbouring name that is not defined goes straight to the C library and sees the real disk.

That matters because of how large-file support works in glibc. When a program is built with `_FILE_OFFSET_BITS=64`, its source still says `fallocate` or `statvfs`, but the symbol it links against is `fallocate64` or `statvfs64`. Such a program probably makes up a good part of what one would want to test this way, and for it the reservation and free-room overrides do nothing. The header comment promises that the files under the folder take a fixed number of bytes, and that promise fails silently.

Two more gaps do not depend on the build. `pwritev` is `writev` with an offset, and it is not counted against the room. `fstatvfs` answers the same question as `statvfs`, but takes a descriptor, so a program that already has the file open gets the real figure.

Take a room of 10000 bytes and a `pwritev` of two parts of 6000 bytes each to a file in the folder. Under the present lines nothing intercepts the call, so the real disk accepts all 12000 bytes. Under the new lines the sizes are summed to 12000, `Take` grants fewer bytes than that, and the call returns -1 with `errno` set to ENOSPC before the real function is reached. This is the answer `writev` already gives for the same parts.

For the free room, take the same 10000 bytes left and a file system whose `f_frsize` is 4096. `statvfs` on the folder reports 10000 / 4096, which is 2 blocks, in both `f_bavail` and `f_bfree`. Today `fstatvfs` on a descriptor in that folder, or `statvfs64` on its path, reports whatever the machine really has free. With the new functions they report 2 blocks as well, so a program cannot get two different answers depending on which call it picks.

I could write each new function as a full copy of its sibling, but the size loop and the ENOSPC branch would then be repeated in three vectored writes and two `fallocate` variants. I prefer to move those pieces into the anonymous namespace. `Size` adds up the parts, and `TakeWhole` says whether the disk takes a given number of bytes in full and sets `errno` when it does not. The remark that all or nothing is good enough for a test's disk moves to `TakeWhole`, because it now describes more than `writev`.

Another way would be to let a vectored write be short, as a real disk might, by trimming the parts to what is left. That would change what `writev` does today, and it needs a rebuilt `iovec` array for little gain. The new positional variants therefore follow the existing all-or-nothing rule. A refused vectored write or reservation may still use up the remaining room inside `Take`, as it does for the current functions, and I leave that accounting alone.

`posix_fallocate` needs separate care, because it reports its error through the return value and not through -1 and `errno`. `TakeWhole` is the wrong fit there, so `posix_fallocate64` repeats the one-line form of its sibling and returns ENOSPC directly. `fallocate` does use -1 with `errno`, so both of its variants go through `TakeWhole`. A one-mebibyte `fallocate64` with 10000 bytes left succeeds on the real disk today, and will return -1 with ENOSPC.

The free-room figures need a template, because `struct statvfs` and `struct statvfs64` are distinct types in glibc even where their layouts agree. `SetFree` takes either one and casts `Left()` to the type of that structure's own `f_bfree`. For the plain structure this gives the same division as the present expression. Only `f_bavail` and `f_bfree` are replaced, so the total size and the other fields still come from the real call.

The descriptor variants decide with `OnTheDisk(fd)`, the check that `Take` already uses for writes, while the path variants keep using `Under(path)`. All four look at the folder only after the real call has returned 0, so a bad descriptor or a missing path still fails with the C library's own error. Descriptors and paths outside the folder keep their real figures, and a vectored write to them passes through because `Take` returns the full size for anything not on the disk.

Each new function looks up its own name with `Next`, so `pwritev64` forwards to `pwritev64` and not to `pwritev`. This keeps the offset type correct on a platform where `off_t` is narrower than `off64_t`. The lookup stays in a function-local static, as in the existing functions. The `off64_t` declarations come from headers that are already included, so no new include is needed.

One consequence deserves attention. A program under test that reserves space through `fallocate64`, or reads its free room through `fstatvfs`, will now meet the full disk earlier than before. That is what the header describes, but any end-to-end test that counts exact bytes for such a program still has to be checked. The header comment should also say why the 64 names stand beside the plain ones, since the pairs otherwise look like needless repetition.

A test should call both names of each pair with a small known room. It should check that `pwritev` and `pwritev64` refuse parts that exceed the room and leave the file unchanged, and that parts which fit are written at the given offset. It should check that `posix_fallocate64` returns ENOSPC while `fallocate64` returns -1 and sets `errno`. Finally, it should compare the four free-room calls inside the folder with one another, and confirm that a path outside the folder still shows the real figure.

@@ -2,6 +2,8 @@
 // lets the files under HALVERN_FULL_DISK (a folder) take HALVERN_FULL_DISK_ROOM more bytes in
 // all (0 when unset), and then fails their writes as a full disk does: a short write, then
 // ENOSPC; the folder's free room is what is left. Everything else is written as ever.
+// A program built for large files (_FILE_OFFSET_BITS=64) calls the names that end in 64, so
+// those stand beside the plain ones.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +49,13 @@
     return left;
 }
 
+// Puts what is left in place of the real disk's free room (statvfs or statvfs64).
+template <typename Stat>
+void SetFree(Stat* disk) {
+    const auto left = static_cast<decltype(disk->f_bfree)>(Left());
+    disk->f_bavail = disk->f_bfree = left / disk->f_frsize;
+}
+
 // How many of `size` bytes the disk still takes; -1 with ENOSPC when none.
 long long Take(int fd, long long size) {
     if (size <= 0 || !OnTheDisk(fd))
@@ -59,6 +68,22 @@
         return -1;
     }
     return std::min(left, size);
+}
+
+// Whether the disk takes all of `size` bytes; ENOSPC when not. All or nothing: good enough
+// for a test's disk.
+bool TakeWhole(int fd, long long size) {
+    if (Take(fd, size) == size)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+long long Size(const struct iovec* parts, int count) {
+    long long size = 0;
+    for (int i = 0; i < count; ++i)
+        size += static_cast<long long>(parts[i].iov_len);
+    return size;
 }
 
 template <typename F>
@@ -90,14 +115,17 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    long long size = 0;
-    for (int i = 0; i < count; ++i)
-        size += static_cast<long long>(parts[i].iov_len);
-    if (Take(fd, size) != size) {  // all or nothing: good enough for a test's disk
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, parts, count);
+    return TakeWhole(fd, Size(parts, count)) ? next(fd, parts, count) : -1;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return TakeWhole(fd, Size(parts, count)) ? next(fd, parts, count, at) : -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    static auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return TakeWhole(fd, Size(parts, count)) ? next(fd, parts, count, at) : -1;
 }
 
 int posix_fallocate(int fd, off_t at, off_t size) {
@@ -105,21 +133,50 @@
     return Take(fd, size) != size ? ENOSPC : next(fd, at, size);
 }
 
+int posix_fallocate64(int fd, off64_t at, off64_t size) {
+    static auto next = Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return Take(fd, size) != size ? ENOSPC : next(fd, at, size);
+}
+
 int fallocate(int fd, int mode, off_t at, off_t size) {
     static auto next = Next<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (Take(fd, size) != size) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, mode, at, size);
+    return TakeWhole(fd, size) ? next(fd, mode, at, size) : -1;
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t size) {
+    static auto next = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return TakeWhole(fd, size) ? next(fd, mode, at, size) : -1;
 }
 
 int statvfs(const char* path, struct statvfs* disk) {
     static auto next = Next<int (*)(const char*, struct statvfs*)>("statvfs");
     const int r = next(path, disk);
-    if (r == 0 && Under(path)) {
-        disk->f_bavail = disk->f_bfree = static_cast<fsblkcnt_t>(Left()) / disk->f_frsize;
-    }
+    if (r == 0 && Under(path))
+        SetFree(disk);
+    return r;
+}
+
+int statvfs64(const char* path, struct statvfs64* disk) {
+    static auto next = Next<int (*)(const char*, struct statvfs64*)>("statvfs64");
+    const int r = next(path, disk);
+    if (r == 0 && Under(path))
+        SetFree(disk);
+    return r;
+}
+
+int fstatvfs(int fd, struct statvfs* disk) {
+    static auto next = Next<int (*)(int, struct statvfs*)>("fstatvfs");
+    const int r = next(fd, disk);
+    if (r == 0 && OnTheDisk(fd))
+        SetFree(disk);
+    return r;
+}
+
+int fstatvfs64(int fd, struct statvfs64* disk) {
+    static auto next = Next<int (*)(int, struct statvfs64*)>("fstatvfs64");
+    const int r = next(fd, disk);
+    if (r == 0 && OnTheDisk(fd))
+        SetFree(disk);
     return r;
 }
 
